The loop that fills the manual page's keys is hard to read and restarts from the top of the page after each replacement. Make it clearer, with the same page for today's fillings; a text containing its own key should end in the existing error, not hang.

The substitution in main packs its work into a for header: it declares at without a value, assigns it inside the condition, and leaves the increment empty. Because key is a const char*, the body also builds a temporary std::string just to learn how many characters to replace. The reader has to unpick all this to find a plain "replace every occurrence" operation.

Searching from the start each time also has a consequence that the next comment overlooks. That comment says a filling whose text holds '@' leads to a return of 1. If the text holds its own key, however, the search finds that key again on every pass, so the loop never ends and the check is never reached. I don't expect any current filling to do this, but the comment should be true.

I move the replacement into a small function beside Filling and make key a std::string, so its size is available directly and the table's initialisers still work as they are. Each search resumes just past the inserted text. I keep one pass per filling, in table order, instead of scanning the page once for '@', because a text may hold a key that comes later in the table, and that key is still filled. The one other difference would be a key completed across the edge of an inserted text: it is no longer filled, and its '@' leads to the error.

With the page "v@VERSION@ and @VERSION@" and the text "1.2.3", both versions replace at positions 1 and 11 and give "v1.2.3 and 1.2.3"; the second search now starts at 6 instead of 0. With the page "v@VERSION@" and the text "@VERSION@", the present loop replaces at position 1 forever. The new one searches from 10, the end of the page, finds nothing, and leaves the '@' for the check to reject. A test should pin down a template that repeats a key.

@@ -72,9 +72,19 @@
 }
 
 struct Filling {
-    const char* key;
+    std::string key;
     std::string text;
 };
+
+// Puts the filling's text in place of each occurrence of its key.
+void fillIn(std::string& page, const Filling& filling) {
+    std::size_t at = page.find(filling.key);
+    while (at != std::string::npos) {
+        page.replace(at, filling.key.size(), filling.text);
+        // On from the end of the text, so that a key inside it cannot repeat for ever.
+        at = page.find(filling.key, at + filling.text.size());
+    }
+}
 
 }  // namespace
 
@@ -100,11 +110,8 @@
         {"@MOST_CHANNELS@", std::to_string(kMostChannels)},
         {"@PROGRAMS@", programs()},
     };
-    // Every occurrence of each key is replaced, searching from the start of the page again after
-    // each replacement.
-    for (const Filling& filling : fillings)
-        for (std::size_t at; (at = page.find(filling.key)) != std::string::npos;)
-            page.replace(at, std::string(filling.key).size(), filling.text);
+    // In the table's order: a text may hold a key that comes later in the table.
+    for (const Filling& filling : fillings) fillIn(page, filling);
     // An '@' left after filling means a key that nothing here fills, or a filling whose text holds
     // '@'; either way the page is not written and 1 is returned.
     if (!in || page.find('@') != std::string::npos) {
